Several weekly rules in this file bury their bar tests inside the code that picks a sign. Conditions on a bar's close against a factor of its open are spelled out bar by bar, and two rules carry a 50-bar backward scan in the middle of their body. A reader has to decode index arithmetic before seeing which code is set and why. Make these tests readable as named conditions, apart from the choice of code, in the rules that use them. Every sign code must stay exactly as it is for any input.

The rules I am looking at do two jobs in one body. They recognise a shape in the bars, and they choose a code for it. Where the shape is a single comparison, that is fine. Where it covers four or five bars, or a scan back over 50 of them, the choice of code disappears among expressions such as x.close(K - 2) >= x.open(K - 2) * 1.03, and a wrong index or a wrong factor in one of them is hard to spot.

The commonest pattern is a bar's close compared with a factor times its own open. VoskRule20160 uses it with 0.9, 0.94 and 0.93, VoskRule17160 with 1.065, VoskRule13010 with 0.902 and 0.95, and VoskRule10070 with 1.03. Each use names the bar twice, once for the close and once for the open, so the two indices have to be checked against each other. Naming the bar once removes that check, and then only the bar and the factor remain to be read.

I need three forms of that comparison: strictly below, strictly above, and at least. The distinction is real in VoskRule10070, where the newest bar must close strictly above 1.03 times its open, while the three bars before it only have to reach 1.03 times theirs. A single helper with one fixed comparison would change the result for a close exactly on the bound, so I keep three small functions, BodyBelow, BodyAbove and BodyAtLeast. The factor is a double parameter, so the multiplication and the comparison are the same double operations that the literals give today.

I do not use BodyBelow for the comparisons in VoskRule20160 that follow stage 2's main test. The first of them sets the close of bar K against the open of bar K - 2, which is not the body of one bar. The conditions on AS4, AS1, AL4 and AL1 in VoskRule17160 also stay in their own notation. Rewriting them as closes and opens would rest on how those variables are filled, and readability does not require that.

VoskRule10070 opens with a five-bar test: bar K rises, bars K - 1 to K - 3 close no lower than they open, and bar K - 4 falls. I turn this into FourRisingAfterFalling, using Rising and Falling on single bars. The three middle bars are rejected when Falling holds, because for integer prices not falling is the same as close at least equal to open. AllRising from the shared shapes header looks tempting here, but it demands a strict rise on every bar and would reject a middle bar that closes where it opened.

The second test of VoskRule10070 becomes StrongFourBarRise. It holds the 1.03 factors, the two opens above the previous close, and the position of bar K - 3 against MA9 and MA26. The high of bar K against 1.5 times the low of bar K - 4 stays in the rule and stays first, since the comment there says that it rejects the most bars. The short-circuit keeps the bar loop from running for bars that fail it.

Take a concrete case for this rule. Bar K - 4 opens at 1000, closes at 950 and has a low of 900. Bar K - 3 goes from 960 to 1000, bar K - 2 from 1010 to 1050, bar K - 1 opens and closes at 1060, and bar K goes from 1100 to 1390 with a high of 1400. The high exceeds 1350, the middle bars do not fall, and bar K - 4 falls, so the present lines set 29050. Bar K - 1 then misses 1.03 times 1060, which is 1091.8, so 10070 is not chosen. Under the new lines, FourRisingAfterFalling is true and StrongFourBarRise is false at bar K - 1, which gives the same 29050 and the same continuation.

VoskRule20790 has the longest inline scan. It walks back from bar K over the sideways line, counts the bars at which the line was lower, remembers the earliest such bar, and stops when the line was higher or when the current value is 1 or less. It also looks for the codes 29420, 28750 and 20790, and today it signals that the rise is already marked by setting steps to 0 and breaking, so that the later steps > 3 test fails. That is a roundabout way to say no.

In RisingLineDoubled the marked case simply returns false. This is equivalent, because a step count of 0 can never pass steps > 3. I considered returning the starting bar instead, but then the function would need a special value for no rise, and the rule would still have to compare with the line at that bar. The only question the rule asks is whether the rise has enough steps and the high is above 2.05 times the line at its start, so a bool is the natural result.

An example for that scan: bar K opens at 210, closes at 225 and has a high of 230. The line reads 220 at bar K, then 200, 180, 150 and 100 going back, then 100 again, then 120. The scan counts four steps, with bar K - 4 as the earliest, and stops where the line reads 120. Since 230 is above 205, both forms go on to set 29420. If bar K - 2 already carries 28750, the present lines reset the count and return the incoming code, and the new lines return it too, because the function answers false at that bar.

VoskRule10800 has a similar arrangement. It first requires that bar K closes a full limit width above the close before it, then scans back for an earlier close of that kind. I move both into FirstLimitClose. The order inside the loop matters: a bar whose line is 1 or less ends the search before its own close is tested, so a limit-width close on that very bar does not disqualify bar K. The function returns true there, which matches today's break. When the loop runs through all 50 bars without finding anything, the answer is also true, and the rule sets 29600 as now.

Keeping results identical matters more here than in most refactorings. The chain stores a rule's return value into sign(K) at once, and a code of kChainGate or more ends the chain for that bar. One changed comparison could therefore both replace a sign and let or stop later rules, and VoskRule20790 reads the signs of earlier bars as well. The signatures of the rules stay as they are, and the new functions sit in unnamed namespaces, so nothing outside has to know about them.

I leave the shared shapes header alone. BodyBelow and its companions could live beside Rising and Falling one day, but whether other rule files would gain from them still has to be checked. Keeping them local also leaves the door open to different names later without touching any other file.

A test should compare the codes from these rules before and after on the same bars, and it should aim at the bounds. Good cases are a middle bar in VoskRule10070 that closes exactly at its open, a bar K in the same rule whose close misses 1.03 times its open by one yen, a line rise with three steps and one with four, a marked bar inside the rise, and a limit-width close on a bar whose line is 1. For each of them the returned value and ASB12 should agree, and an incoming code should survive when the rule's first test fails.

@@ -15,17 +15,26 @@
 
 namespace tilm {
 
+namespace {
+
+// The body of bar j: its close below, above or at least `factor` times its open.
+bool BodyBelow(const CalcContext &x, int j, double factor) { return x.close(j) < x.open(j) * factor; }
+bool BodyAbove(const CalcContext &x, int j, double factor) { return x.close(j) > x.open(j) * factor; }
+bool BodyAtLeast(const CalcContext &x, int j, double factor) { return x.close(j) >= x.open(j) * factor; }
+
+}  // namespace
+
 int32_t VoskRule20160(RuleScope &, CalcContext &x, const int K)
 {
     // Stage 1: two large falling bars.
-    if (x.close(K) < x.open(K) * 0.9 && x.close(K - 1) < x.open(K - 1) * 0.94) {
+    if (BodyBelow(x, K, 0.9) && BodyBelow(x, K - 1, 0.94)) {
         x.ASB12 = 20630;
         if (x.AS1 > x.AL4)
             x.ASB12 = 29810;
     }
 
     // Stage 2: two falling bars of more than 7 %, each closing lower.
-    if (x.close(K) < x.open(K) * 0.93 && x.close(K - 1) < x.open(K - 1) * 0.93 && x.close(K) < x.close(K - 1)
+    if (BodyBelow(x, K, 0.93) && BodyBelow(x, K - 1, 0.93) && x.close(K) < x.close(K - 1)
         && x.close(K - 1) < x.close(K - 2)) {
         if (x.close(K) < x.open(K - 2) * 0.85) {
             if (x.MA9(K) > x.MA26(K))
@@ -75,18 +84,44 @@
     return x.ASB12;
 }
 
+namespace {
+
+// Bar K rises, the three bars before it do not fall, and bar K-4 falls.
+bool FourRisingAfterFalling(const CalcContext &x, const int K)
+{
+    if (!Rising(x, K))
+        return false;
+    for (int j = K - 1; j >= K - 3; --j) {
+        if (Falling(x, j))
+            return false;
+    }
+    return Falling(x, K - 4);
+}
+
+// Four bodies of 3 % (the newest of more), the last two bars opening above the
+// close before them, and the first one opening above its averages.
+bool StrongFourBarRise(const CalcContext &x, const int K)
+{
+    if (!BodyAbove(x, K, 1.03))
+        return false;
+    for (int j = K - 1; j >= K - 3; --j) {
+        if (!BodyAtLeast(x, j, 1.03))
+            return false;
+    }
+    return x.open(K) > x.close(K - 1) && x.open(K - 1) > x.close(K - 2) && x.MA9(K - 3) > x.MA26(K - 3)
+           && x.open(K - 3) > x.MA9(K - 3);
+}
+
+}  // namespace
+
 int32_t VoskRule10070(RuleScope &s, CalcContext &x, const int K)
 {
     // Four rising bars after a falling one, the high more than 50 % above its
     // low; that rise rejects the most bars and is tested first.
-    if (!(x.high(K) > x.low(K - 4) * 1.5 && Rising(x, K) && x.close(K - 1) >= x.open(K - 1)
-          && x.close(K - 2) >= x.open(K - 2) && x.close(K - 3) >= x.open(K - 3) && x.open(K - 4) > x.close(K - 4)))
+    if (!(x.high(K) > x.low(K - 4) * 1.5 && FourRisingAfterFalling(x, K)))
         return x.ASB12;
     x.ASB12 = 29050;
-    if (x.close(K) > x.open(K) * 1.03 && x.close(K - 1) >= x.open(K - 1) * 1.03
-        && x.close(K - 2) >= x.open(K - 2) * 1.03 && x.close(K - 3) >= x.open(K - 3) * 1.03
-        && x.open(K) > x.close(K - 1) && x.open(K - 1) > x.close(K - 2) && x.MA9(K - 3) > x.MA26(K - 3)
-        && x.open(K - 3) > x.MA9(K - 3)) {
+    if (StrongFourBarRise(x, K)) {
         x.ASB12 = 10070;
         return x.ASB12;
     }
@@ -127,8 +162,8 @@
 {
     // Stage 1: strong rising bars under falling averages.
     if (x.AS6 < x.AS7 && x.AS6 < x.AS1
-        && ((x.close(K - 2) > x.open(K - 2) * 1.065 && x.AL4 > x.AL1 * 1.005 && x.AS1 * 0.965 > x.AS4)
-            || (x.close(K - 1) > x.open(K - 1) * 1.065 && x.AS4 > x.AS1 * 1.005)))
+        && ((BodyAbove(x, K - 2, 1.065) && x.AL4 > x.AL1 * 1.005 && x.AS1 * 0.965 > x.AS4)
+            || (BodyAbove(x, K - 1, 1.065) && x.AS4 > x.AS1 * 1.005)))
         x.ASB12 = 29730;
 
     // Stage 2: two strong rising bars soon after the window high, far above the low.
@@ -142,21 +177,20 @@
     return x.ASB12;
 }
 
-int32_t VoskRule20790(RuleScope &s, CalcContext &x, const int K)
-{
-    if (!Rising(x, K))
-        return x.ASB12;
-
-    // Back over the rise of the sideways line (at most 50 bars), counting its steps.
+namespace {
+
+// Whether the sideways line has risen to bar K in more than 3 steps and the
+// high of bar K is above 2.05 times the line where that rise began. Looks back
+// at most 50 bars; a rise that has been marked already does not count.
+bool RisingLineDoubled(const CalcContext &x, const int K)
+{
     int steps = 0;
-    int stepBar = 0;  // the earliest bar at which the line had risen
+    int stepBar = 0;  // the earliest bar of the rise, where the line was lowest
     int32_t c = x.line(K);
     for (int j = K - 1; j >= K - 50; --j) {
         const int32_t code = x.sign(j);
-        if (code == 29420 || code == 28750 || code == 20790) {
-            steps = 0;  // this rise has been marked already
-            break;
-        }
+        if (code == 29420 || code == 28750 || code == 20790)
+            return false;
         if (c <= 1 || x.line(j) > c)
             break;
         if (x.line(j) < c) {
@@ -165,7 +199,14 @@
         }
         c = x.line(j);
     }
-    if (!(steps > 3 && x.high(K) > x.line(stepBar) * 2.05))
+    return steps > 3 && x.high(K) > x.line(stepBar) * 2.05;
+}
+
+}  // namespace
+
+int32_t VoskRule20790(RuleScope &s, CalcContext &x, const int K)
+{
+    if (!(Rising(x, K) && RisingLineDoubled(x, K)))
         return x.ASB12;
 
     x.ASB12 = 29420;
@@ -174,17 +215,29 @@
     return x.ASB12;
 }
 
-int32_t VoskRule10800(RuleScope &s, CalcContext &x, const int K)
+namespace {
+
+// Whether bar K closes a full limit width up and no bar of the 50 before it
+// did, looking back only as far as a line of 1 or less.
+bool FirstLimitClose(const RuleScope &s, const CalcContext &x, const int K)
 {
     if (!s.limitAbove(x.close(K), x.close(K - 1)))
-        return x.ASB12;
-    // The first limit-width close of the last 50 bars, back to a line of 1 or less.
+        return false;
     for (int j = K - 1; j >= K - 50; --j) {
         if (x.line(j) <= 1)
-            break;
+            return true;
         if (s.limitAbove(x.close(j), x.close(j - 1)))
-            return x.ASB12;
-    }
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t VoskRule10800(RuleScope &s, CalcContext &x, const int K)
+{
+    if (!FirstLimitClose(s, x, K))
+        return x.ASB12;
     x.ASB12 = 29600;
 
     if (x.AS6 > x.AS7 && x.AS75 > x.AS6 && x.AS2 == x.AS4 && x.AS75 > x.AS1 && x.AS4 > x.AS75 && x.AL4 < x.AL1
@@ -213,7 +266,7 @@
 int32_t VoskRule13010(RuleScope &, CalcContext &x, const int K)
 {
     // A falling bar of almost 10 %.
-    if (!(x.close(K) < x.open(K) * 0.902))
+    if (!BodyBelow(x, K, 0.902))
         return x.ASB12;
     x.ASB12 = 19540;
     if (x.AS4 > x.AS7) {
@@ -224,7 +277,7 @@
         x.ASB12 = 29680;
         return x.ASB12;
     }
-    if (x.AL4 > x.AL1 && x.close(K - 2) < x.open(K - 2) * 0.95 && x.close(K - 3) < x.open(K - 3) * 0.95)
+    if (x.AL4 > x.AL1 && BodyBelow(x, K - 2, 0.95) && BodyBelow(x, K - 3, 0.95))
         x.ASB12 = 13010;
     return x.ASB12;
 }
